In the stream selection list, a row whose stream is not selected and cannot be selected looks almost the same as one the user can pick. Only its small check boxes may differ: the title keeps its normal colour and a video thumbnail is drawn at full strength. Rows that are unchecked and either locked or have both boxes disabled should show the title in the view's disabled text colour and a faded thumbnail. Rows with a check set should keep their normal look, and a row should return to normal when it is refreshed after its stream becomes available.

Refresh takes an entry's flags and passes them to the two boxes: previewEnabled and editEnabled go into setEnabled, and the checks go through setCheck. It then picks the row's background from the preview flag alone. Nothing there touches the title's text colour, so the title probably keeps the colour it receives when the label is made. In paintEvent the picture is drawn into the thumbnail rectangle with drawImage, without looking at any flag. A stream that nobody can choose therefore has a bright title and a bright picture, and only its boxes can tell the user otherwise.

The locked flag makes this worse. StreamMenuItem describes a locked entry as one that ignores clicks and never receives a default check, yet Refresh reads only the check and enabled flags. An entry with locked set and both enabled flags at their default of 1 gets boxes that look usable, in a row that looks usable. I leave the boxes as they are, because whether they should be disabled is a question for the dialog's rules. The row can still show that the stream is out of reach.

The rule needs some care, because disabled does not mean unused. An entry may have edit set to 1 with both boxes disabled, which means the stream is in the selection and the user cannot remove it. Dimming that row would suggest the opposite of the truth. So isDimmed first returns false when either check is set, and only then asks whether the entry is locked or has both boxes disabled. A row with one usable box and no lock also stays bright, since a click can still do something there.

For the title I use ViewTextColor with index 2, the view's disabled colour, and index 0 otherwise. The alternative is another fixed grey beside kNormal and kEdge, but the view's text colours come from the colour settings, and a fixed grey could clash with them. Setting the colour in Refresh, for both outcomes, matters: if it were set only when the row is created, a stream that becomes available later would keep its dim title. One side effect is that the title picks up the view's current colour at each Refresh, which seems harmless.

For the picture I lower the painter's opacity to 0.35 and draw it over the kEdge fill that is already there. Converting the image to grey or storing a faded copy would cost more, and would need either a change to the entry's image or a new member in the class, while opacity leaves the entry's data alone. The opacity has to go back to 1.0 straight after the picture, because the same painter goes on to draw the border lines, and they must keep their strength in a dimmed row.

Take a video entry with preview, edit, previewEnabled and editEnabled all 0. At present its title stays in the normal colour, by default RGB(230, 230, 230), and a white pixel in its picture is painted as 255. With the change the title is RGB(126, 126, 126) by default, and the white pixel comes out at about 106, which is 35 percent of 255 plus 65 percent of the fill's 26. If edit is 1 in the same entry, isDimmed returns false and both title and picture look as they do today.

The title colour is set in Refresh, while the picture's state is read from the entry during painting. If the dialog changed flags without calling Refresh, a repaint could fade the picture before the title follows. The background already depends on Refresh in the same way, and CStreamSelectionContentsWnd calls Refresh on its rows, so I accept that and add no stored state.

A test should paint a row with a plain white thumbnail and compare a pixel inside the picture for four entries: unchecked with both boxes disabled, unchecked and locked, checked with both boxes disabled, and unchecked with one box enabled. The first two should be faded and the last two should stay white. It should also enable a box on a dimmed entry, call Refresh and expect full brightness again, and check that a border line keeps the kEdge colour in a dimmed row. A dimmed entry without a picture should still show the plain dark fill.

@@ -3,8 +3,8 @@
  * dialog behind IStreamSelectionChecks. A row keeps only a reference to that dialog and an entry
  * index, and reads titles, check states and thumbnail from GetEntries, so the dialog must outlive
  * the row and the index must stay valid. A click calls the dialog, and Refresh copies an entry's
- * state back into the row's controls. A program heading has no entry to read and gets its state
- * through SetChecks.
+ * state back into the row's controls. A row whose stream is not selected and cannot be is drawn
+ * dimmed. A program heading has no entry to read and gets its state through SetChecks.
  */
 #include "dialogs/CStreamElement.h"
 
@@ -25,6 +25,18 @@
 constexpr COLORREF kNormal = RGB(49, 49, 49);
 constexpr COLORREF kPreviewed = RGB(70, 70, 70);
 constexpr COLORREF kEdge = RGB(26, 26, 26);
+// How strongly the picture of a dimmed row is drawn over the dark fill behind it.
+constexpr qreal kDimmedOpacity = 0.35;
+
+// True for a stream that is not in use and that no click can put to use: neither check is set, and
+// the entry is locked or has both boxes disabled. A checked stream stays bright even when its boxes
+// cannot be changed, because it is part of the selection.
+bool isDimmed(const StreamMenuItem &e)
+{
+    if (e.preview != 0 || e.edit != 0)
+        return false;
+    return e.locked || (e.previewEnabled == 0 && e.editEnabled == 0);
+}
 
 LOGFONTW rowFont(int weight)
 {
@@ -134,6 +146,9 @@
     setCheck(m_edit, e.edit != 0);
     m_edit->setEnabled(e.editEnabled != 0);
     m_background = e.preview ? kPreviewed : kNormal;
+    // Set for both outcomes, so that the title brightens again once the stream can be chosen. The
+    // picture follows in paintEvent.
+    m_title->SetTextColor(dialogs::ViewTextColor(isDimmed(e) ? 2 : 0));
     m_title->SetBkColor(m_background, true);
     m_details->SetBkColor(m_background, true);
     m_preview->SetBkColor(m_background);
@@ -158,12 +173,17 @@
     painter.fillRect(r, ColorFromRef(m_background));
     if (m_video) {
         const QRect thumb = ThumbnailRect();
-        const QImage &picture = m_dialog.GetEntries()[static_cast<std::size_t>(m_entry)].thumbnail;
-        // The dark fill stays visible as a placeholder while the entry has no picture. A picture
-        // is scaled to the rectangle, whatever its own size.
+        const StreamMenuItem &e = m_dialog.GetEntries()[static_cast<std::size_t>(m_entry)];
+        // The dark fill stays visible as a placeholder while the entry has no picture, and shows
+        // through the picture of a dimmed row. A picture is scaled to the rectangle, whatever its
+        // own size.
         painter.fillRect(thumb, ColorFromRef(kEdge));
-        if (!picture.isNull())
-            painter.drawImage(thumb, picture);
+        if (!e.thumbnail.isNull()) {
+            painter.setOpacity(isDimmed(e) ? kDimmedOpacity : 1.0);
+            painter.drawImage(thumb, e.thumbnail);
+            // The edges below are drawn at full strength in every row.
+            painter.setOpacity(1.0);
+        }
     }
     // Edges are drawn after the fill, which would cover them otherwise. The mask picks the sides,
     // so neighbouring rows can share one line.
